The marker label tests do not cover every fallback. No case expects the label below and to the left of its point, and none checks a point close to the left or right side of the plot. A label could land in the wrong spot or run out of the plot without a test failing. The tests should pin down the below-left place and the position near both sides.

`ui::markerLabelBox` tries four places around a point, in the order above right, above left, below right and below left. Each place is kept inside the plot, and the first one clear of the curve wins. The comment above the table names only the first three, and the table ends with the below-right case. The zigzag curve is meant to block all four places, but it expects the first one, so it does not show that the fourth place is ever offered. If below left were missing or had a wrong corner, these checks would still pass.

For the fourth place I need a curve that blocks three boxes and leaves one free. The point is at (200, 50) and the label is 40 wide, so the right boxes span x 206 to 246 and the left ones 154 to 194. A curve at 36 up to x = 226 and at 62 from there on runs through both upper boxes and then through the right half of the lower right box. On the left it stays at 36, which the existing below-right case already treats as clear of a box starting at y 55. The expected corner is therefore (154, 55). I prefer this step to a variant of the zigzag, because it holds each level over a wide stretch and so does not depend on how densely the function samples the curve.

The other gap is the horizontal limit. The `corner` check puts the point at the top left of the plot and expects x to be `plot.getX() + 6.0f`, so only the top limit takes effect there. Neither the left nor the right limit moves a box. With the plot running from x = 10 to 410, a point at x = 400 wants its first box at 406, and the right limit has to bring it back to 370. A point at x = 30 wants its above-left box at 30 - 6 - 40 = -16, and the left limit has to bring it to 10.

The left limit only shows when the above-right box is blocked, so that case uses a curve that is high beyond x = 55. This lies inside the box from 36 to 76 and beyond the right end of the moved box at 50. I also want a case where the box moved to 370 is itself blocked by a curve that is high beyond x = 398. The label then goes to 354, which shows that the next place is tried when the moved box is blocked.

These cases need their own points, while the existing table shares one, so a separate test keeps both tables simple. It also asks that the plot contains the whole box, which covers the vertical extent without stating the label height, a value the tests do not spell out. The comment on the order of places has to name the fourth one too. I leave the bottom limit out, because an exact corner there would depend on that height.

@@ -109,8 +109,8 @@
         ui::CurveYFunction curve;
         juce::Point<float> expected; // box corner
     };
-    // Places are tried in the order above right, above left, below right. The box stands 6 pixels
-    // to the side of the point: 200 + 6 = 206 on the right, 200 - 6 - 40 = 154 on the left. A
+    // Places are tried in the order above right, above left, below right, below left. The box stands
+    // 6 pixels to the side of the point: 200 + 6 = 206 on the right, 200 - 6 - 40 = 154 on the left. A
     // curve at 35 on the right half runs through the first box, which starts at y 31, so the label
     // moves left. At 36 everywhere it blocks both upper boxes, and the one starting at 55 is
     // clear.
@@ -120,6 +120,10 @@
          [&](float x) { return x > 200.0f ? 35.0f : plot.getBottom(); },
          {154.0f, 31.0f}},
         {"high everywhere: below right", [&](float) { return 36.0f; }, {206.0f, 55.0f}},
+        // The drop to 62 at x = 226 also runs through the right half of the lower right box.
+        {"high, then low on the right: below left",
+         [&](float x) { return x < 226.0f ? 36.0f : 62.0f; },
+         {154.0f, 55.0f}},
     };
     for (const Case& c : cases) {
         const auto box = ui::markerLabelBox(plot, point, width, c.curve);
@@ -132,6 +136,36 @@
     // Kept inside the plot, the left and top limits winning.
     const auto corner = ui::markerLabelBox(plot, {plot.getX(), plot.getY()}, width, [](float) { return 0.0f; });
     EXPECT_EQ(corner.getPosition(), juce::Point<float>(plot.getX() + 6.0f, plot.getY()));
+}
+
+TEST(LevelViewMarker, LabelNearASideIsMovedBackIntoThePlot)
+{
+    const float width = 40.0f;
+    struct Case {
+        const char* what;
+        juce::Point<float> point;
+        ui::CurveYFunction curve;
+        juce::Point<float> expected; // box corner
+    };
+    // The plot runs from x = 10 to 410. Right of x = 400 the box would start at 406 and is moved to
+    // 370; left of x = 30 it would start at -16 and is moved to 10. The curve is compared with the
+    // moved box.
+    const Case cases[] = {
+        {"right side, clear", {400.0f, 50.0f}, [](float) { return plot.getBottom(); }, {370.0f, 31.0f}},
+        {"right side, moved box blocked: above left",
+         {400.0f, 50.0f},
+         [](float x) { return x > 398.0f ? 35.0f : plot.getBottom(); },
+         {354.0f, 31.0f}},
+        {"left side, above right blocked: above left",
+         {30.0f, 50.0f},
+         [](float x) { return x > 55.0f ? 35.0f : plot.getBottom(); },
+         {10.0f, 31.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto box = ui::markerLabelBox(plot, c.point, width, c.curve);
+        EXPECT_EQ(box.getPosition(), c.expected) << c.what;
+        EXPECT_TRUE(plot.contains(box)) << c.what;
+    }
 }
 
 class LevelViewPage : public ::testing::Test {
